Posted messages lose their order when a handler flushes the queue again while a flush is still running: messages posted later are delivered first, and the ones the outer flush already took wait until that handler returns. Timer requests queued from other threads suffer too, so a later kill can run before the earlier set and leave the timer alive. Clearing a window's messages also misses those a running flush has taken but not yet delivered. Delivery should follow posting order under nested flushes, and a clear should drop every message not yet handed to its handler.

SWELL_MessageQueue_Flush takes the whole queue at once. Under the lock it copies m_pmq into the local variable chain, sets m_pmq and m_pmq_tail to null, and then walks chain without the lock. Handlers can therefore post while the flush runs, and their posts start a new queue. That part is sound and I want to keep it.

The trouble is that chain is a local variable. Once the flush has started, no other function can find the records it still has to deliver. The two functions that need to see them are a second flush that starts inside a handler, and SWELL_Internal_PMQ_ClearAllMessages.

A nested flush is an ordinary situation here. A delegate typically answers its tick by calling SWELL_MessageQueue_Flush, and a handler that runs the run loop for a while, for instance to wait on a modal window, probably lets that tick fire again. A handler can also call the flush function directly.

Take a queue holding A and B, where A's handler posts C and then flushes. Today the outer flush holds A and B in chain, so the nested flush sees only C. The delivery order is A, C, B although the posting order is A, B, C. If A's handler stays in a nested loop for a long time, B waits for all of it while every later post goes through.

For timers the wrong order changes the final state. Suppose chain holds A followed by a queued request to set timer 7 of a window, and another thread calls KillTimer for that window and id while A's handler runs. The kill marker lands in the new queue, a nested flush replays it and finds no timer to kill. Then the outer flush resumes and replays the set. The timer now runs, even though the kill was the last request.

Clearing has the same blind spot. SWELL_Internal_PMQ_ClearAllMessages walks m_pmq only. With A for one window and B for a second window already in chain, a clear of the second window from A's handler finds m_pmq empty, removes nothing, and B is delivered anyway. The view code calls SWELL_MessageQueue_Clear on itself, so clearing from within a handler is a case that matters.

My answer is to make the undelivered part of a flush shared state, a second FIFO called m_pmq_batch guarded by the same mutex. A flush appends everything in m_pmq to the batch and then takes records from the front of the batch one at a time until it is empty. A nested flush does exactly the same, so its new posts go behind whatever the outer flush still had, and it delivers those older records first. When the outer flush resumes, it finds the batch empty and finishes.

With the first example, the outer flush moves A and B to the batch and takes A. A's handler posts C and flushes, the batch becomes B, C, and the nested flush delivers both. The order is A, B, C. In the timer example the set is replayed before the kill, so the timer ends up stopped.

I considered two simpler ways. Delivering straight from m_pmq without a batch would also keep the order, but a handler that reposts to itself would then keep one flush running forever, whereas now its post waits for a later flush. Ignoring a nested flush would keep the order as well, but a handler that pumps the run loop while waiting for a posted message would never receive it. The batch avoids both.

The accounting needs care. m_pmq_size drops only after delivery, and the cap of 1024 applies only while m_pmq_empty has no record. I keep that for a plain flush: each flush collects the records it delivered in its own list, and returns them to m_pmq_empty and lowers m_pmq_size once, at its end. In the example the size is 3 when the nested flush starts, 1 after it returns B and C, and 0 after the outer flush returns A. Holding all records back until the outermost flush ends would be worse, because a long nested loop could then run into the cap with nothing actually waiting.

A record being delivered belongs to no shared list, so the handler can run unlocked and a clear cannot recycle the record under it. That message still counts in m_pmq_size until its flush ends. Clearing now filters both m_pmq and m_pmq_batch, moves the matches to m_pmq_empty and subtracts them immediately, as it already does for waiting messages. Queued timer requests of that window are dropped along with its messages, which also matches the present treatment of m_pmq.

There is a cost: if several handlers in a row each flush again, they nest inside one another, because every nested flush takes up the next waiting record. The depth is limited by how many pending messages have handlers that do this. I accept that, since it follows from delivering in order while an earlier handler has not returned. In pmqSetTimer, overwriting a pending request in place stays limited to m_pmq. A request already in the batch is left alone, and the newer one queues behind it, which now gives the right result.

Three lists with head and tail pointers handled by hand would be hard to read, and the code that takes a spare record and links it at the back already exists twice. I therefore add a small RecordList with append, takeFirst, appendAll and a move of matching records, plus one enqueue function for both kinds of entry. SWELL_MessageQueue_SpareCount can then return the list's length, and SWELL_ResetTimersAndQueue frees the batch together with the other two lists.

Tests should pin down A, B, C for a handler that posts and flushes again, and the set followed by a kill from another thread across a nested flush, with no timer firing afterwards. A clear from a handler should keep the second window's message from arriving and lower SWELL_MessageQueue_Size at once. A repost from a handler without a nested flush should still wait for the next flush, and after 1024 posts and one plain flush the size should be 0 with 1024 spare records.

@@ -1,5 +1,6 @@
 // Timers on the run loop of the thread that set them, and the posted-message
-// queue that exists only once the hosting application has set it up.
+// queue that exists only once the hosting application has set it up. Posted
+// messages are delivered in posting order, also when a handler flushes again.
 #include <pthread.h>
 
 #include <memory>
@@ -39,9 +40,74 @@
   bool isTimer;
 };
 
-// m_pmq/m_pmq_tail form the FIFO. m_pmq_empty is a free list of records reused by later posts.
+// A FIFO of records linked through next. It does no locking and frees nothing: a record taken out
+// goes into another list or is deleted by whoever took it.
+class RecordList {
+ public:
+  PostedMessageRecord* first() const { return m_first; }
+  int size() const { return m_size; }
+
+  void append(PostedMessageRecord* r) {
+    r->next = nullptr;
+    if (m_last)
+      m_last->next = r;
+    else
+      m_first = r;
+    m_last = r;
+    ++m_size;
+  }
+
+  // Null when the list is empty.
+  PostedMessageRecord* takeFirst() {
+    PostedMessageRecord* r = m_first;
+    if (!r) return nullptr;
+    m_first = r->next;
+    if (!m_first) m_last = nullptr;
+    r->next = nullptr;
+    --m_size;
+    return r;
+  }
+
+  // Moves all records of other behind the ones here, in their order; other ends up empty.
+  void appendAll(RecordList& other) {
+    if (!other.m_first) return;
+    if (m_last)
+      m_last->next = other.m_first;
+    else
+      m_first = other.m_first;
+    m_last = other.m_last;
+    m_size += other.m_size;
+    other = RecordList();
+  }
+
+  // Moves the records of hwnd (all of them when hwnd is null) to another list and answers how many
+  // moved. The others keep their order.
+  int moveMatching(HWND hwnd, RecordList& to) {
+    int moved = 0;
+    RecordList kept;
+    while (PostedMessageRecord* r = takeFirst()) {
+      if (!hwnd || r->hwnd == hwnd) {
+        to.append(r);
+        ++moved;
+      } else {
+        kept.append(r);
+      }
+    }
+    *this = kept;
+    return moved;
+  }
+
+ private:
+  PostedMessageRecord* m_first = nullptr;
+  PostedMessageRecord* m_last = nullptr;
+  int m_size = 0;
+};
+
+// m_pmq holds what was posted since the last flush began. m_pmq_batch holds what the running
+// flushes took from it and have not delivered yet; nested flushes share it, so it stays in posting
+// order. m_pmq_empty is a free list of records reused by later posts.
 // m_pmq_size counts records queued or being delivered.
-PostedMessageRecord *m_pmq = nullptr, *m_pmq_tail = nullptr, *m_pmq_empty = nullptr;
+RecordList m_pmq, m_pmq_batch, m_pmq_empty;
 int m_pmq_size = 0;
 // Null until SWELL_Internal_PostMessage_Init succeeds; every queue function treats its absence as
 // "no queue".
@@ -66,29 +132,48 @@
   delete r;
 }
 
+// Puts an entry at the back of the queue, in a spare record if there is one. The caller holds the
+// queue's lock.
+void enqueue(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool isTimer) {
+  PostedMessageRecord* r = m_pmq_empty.takeFirst();
+  if (!r) r = new PostedMessageRecord;
+  *r = {hwnd, msg, wParam, lParam, nullptr, isTimer};
+  m_pmq.append(r);
+  m_pmq_size++;
+}
+
 void pmqSetTimer(HWND hwnd, uintptr_t timerid, UINT rate, TIMERPROC proc) {
   if (!hwnd || !m_pmq_mutex) return;
   std::lock_guard lock(*m_pmq_mutex);
   // A pending request for the same window and id is overwritten in place, so a set followed by a
-  // kill before the next flush collapses into the kill.
-  for (auto* r = m_pmq; r; r = r->next)
+  // kill before the next flush collapses into the kill. A request already in the batch is left
+  // alone: the new one queues behind it and is replayed later.
+  for (auto* r = m_pmq.first(); r; r = r->next)
     if (r->isTimer && r->hwnd == hwnd && r->wParam == timerid) {
       r->msg = rate;
       r->lParam = LPARAM(proc);
       return;
     }
-  PostedMessageRecord* r = m_pmq_empty;
-  if (r)
-    m_pmq_empty = r->next;
+  enqueue(hwnd, rate, timerid, LPARAM(proc), true);
+}
+
+// The oldest record no flush has delivered yet, now owned by the caller; null when none is left.
+PostedMessageRecord* takeFromBatch() {
+  std::lock_guard lock(*m_pmq_mutex);
+  return m_pmq_batch.takeFirst();
+}
+
+// Called without the queue's lock, so that handlers can post, clear and flush.
+void deliver(const PostedMessageRecord& r) {
+  if (!r.isTimer) {
+    SendMessage(r.hwnd, r.msg, r.wParam, r.lParam);
+    return;
+  }
+  // Timer requests queued from other threads are replayed here on the main thread.
+  if (r.msg != 0xFFFFFFFF)
+    SetTimer(r.hwnd, r.wParam, r.msg, reinterpret_cast<TIMERPROC>(r.lParam));
   else
-    r = new PostedMessageRecord;
-  *r = {hwnd, rate, timerid, LPARAM(proc), nullptr, true};
-  if (m_pmq_tail)
-    m_pmq_tail->next = r;
-  else
-    m_pmq = r;
-  m_pmq_tail = r;
-  m_pmq_size++;
+    KillTimer(r.hwnd, r.wParam);
 }
 
 }  // namespace
@@ -210,54 +295,31 @@
   std::lock_guard lock(*m_pmq_mutex);
   // The 1024 cap applies only while no spare record exists. The view may also refuse through
   // swellCanPostMessage.
-  if ((!m_pmq_empty && m_pmq_size >= 1024) || !v->swellCanPostMessage()) return 0;
-  PostedMessageRecord* r = m_pmq_empty;
-  if (r)
-    m_pmq_empty = r->next;
-  else
-    r = new PostedMessageRecord;
-  *r = {hwnd, msg, wParam, lParam, nullptr, false};
-  if (m_pmq_tail)
-    m_pmq_tail->next = r;
-  else
-    m_pmq = r;
-  m_pmq_tail = r;
-  m_pmq_size++;
+  if ((!m_pmq_empty.first() && m_pmq_size >= 1024) || !v->swellCanPostMessage()) return 0;
+  enqueue(hwnd, msg, wParam, lParam, false);
   return 1;
 }
 
 void SWELL_MessageQueue_Flush() {
   if (!m_pmq_mutex) return;
-  PostedMessageRecord* chain;
   {
     std::lock_guard lock(*m_pmq_mutex);
-    // The whole chain is detached under the lock and delivered unlocked, so handlers can post
-    // again; those posts start a new queue.
-    chain = m_pmq;
-    m_pmq = m_pmq_tail = nullptr;
-  }
-  int n = 0;
-  PostedMessageRecord* last = nullptr;
-  for (PostedMessageRecord* r = chain; r; r = r->next) {
-    ++n;
-    last = r;
-    if (r->isTimer) {
-      // Timer requests queued from other threads are replayed here on the main thread.
-      if (r->msg != 0xFFFFFFFF)
-        SetTimer(r->hwnd, r->wParam, r->msg, reinterpret_cast<TIMERPROC>(r->lParam));
-      else
-        KillTimer(r->hwnd, r->wParam);
-    } else {
-      SendMessage(r->hwnd, r->msg, r->wParam, r->lParam);
-    }
+    // Everything queued moves to the batch under the lock and is delivered unlocked, so handlers
+    // can post again; those posts wait in m_pmq for another flush. When this flush runs inside a
+    // handler of an outer one, the batch may still hold older records, which then go first.
+    m_pmq_batch.appendAll(m_pmq);
+  }
+  // The records this flush delivered. One flush inside a handler may empty the batch, and the
+  // outer flush then ends after that handler.
+  RecordList delivered;
+  while (PostedMessageRecord* r = takeFromBatch()) {
+    deliver(*r);
+    delivered.append(r);
   }
   std::lock_guard lock(*m_pmq_mutex);
   // The size drops only after delivery, so messages in flight still count against the cap.
-  m_pmq_size -= n;
-  if (last) {
-    last->next = m_pmq_empty;
-    m_pmq_empty = chain;
-  }
+  m_pmq_size -= delivered.size();
+  m_pmq_empty.appendAll(delivered);
 }
 
 void SWELL_MessageQueue_Clear(HWND hwnd) {
@@ -268,22 +330,11 @@
 void SWELL_Internal_PMQ_ClearAllMessages(HWND hwnd) {
   if (!m_pmq_mutex) return;
   std::lock_guard lock(*m_pmq_mutex);
-  PostedMessageRecord** p = &m_pmq;
-  // The tail is rebuilt as the last kept record while walking. With hwnd null, every record moves
-  // to the free list.
-  m_pmq_tail = nullptr;
-  while (*p) {
-    PostedMessageRecord* r = *p;
-    if (!hwnd || r->hwnd == hwnd) {
-      *p = r->next;
-      r->next = m_pmq_empty;
-      m_pmq_empty = r;
-      m_pmq_size--;
-    } else {
-      m_pmq_tail = r;
-      p = &r->next;
-    }
-  }
+  // Covers the records a running flush has yet to deliver as well as the waiting ones. With hwnd
+  // null, all of them move to the free list. A message whose handler is running is in neither list
+  // and counts until its flush ends.
+  m_pmq_size -= m_pmq_batch.moveMatching(hwnd, m_pmq_empty);
+  m_pmq_size -= m_pmq.moveMatching(hwnd, m_pmq_empty);
 }
 
 int SWELL_MessageQueue_Size() {
@@ -295,9 +346,7 @@
 int SWELL_MessageQueue_SpareCount() {
   if (!m_pmq_mutex) return 0;
   std::lock_guard lock(*m_pmq_mutex);
-  int n = 0;
-  for (auto* r = m_pmq_empty; r; r = r->next) ++n;
-  return n;
+  return m_pmq_empty.size();
 }
 
 // Frees every timer and queued or spare record, stops the tick and drops the mutex. After this,
@@ -311,16 +360,8 @@
       freeRecord(r);
     }
   }
-  auto freeChain = [](PostedMessageRecord* r) {
-    while (r) {
-      PostedMessageRecord* n = r->next;
-      delete r;
-      r = n;
-    }
-  };
-  freeChain(m_pmq);
-  freeChain(m_pmq_empty);
-  m_pmq = m_pmq_tail = m_pmq_empty = nullptr;
+  for (RecordList* list : {&m_pmq, &m_pmq_batch, &m_pmq_empty})
+    while (PostedMessageRecord* r = list->takeFirst()) delete r;
   m_pmq_size = 0;
   if (m_pmq_timer) m_pmq_timer->invalidate();
   m_pmq_timer.reset();
